The blob filter tests only exercise filters whose result stays in the buffer they were given. A filter procedure may also hand back another buffer with another size, as one that packs or unpacks data has to, and nothing checks that this result reaches the caller of ApplyFilter. Please cover filters that return a longer or a shorter result in a buffer of their own, in both directions. A write followed by a read should give back the same bytes, including zero bytes. The existing cases should also show that they keep the caller's buffer.

The tests recognise a filter by the trace it leaves. The opening comment names two such traces, upper case and a size of 1, and TruncateFilter shows how small the second one is: it only sets Size to 1. Neither trace needs a second buffer, so the results stay in the memory that the test passed in.

The signature of a filter procedure allows more than that. TBlobFilterProc takes Buffer as a reference to a pointer and Size as a reference, and its description says that a procedure may hand back another buffer and size. ApplyFilter takes the same two references from its caller. If ApplyFilter gave the procedure a local copy of the pointer and never passed it back, every present case would still pass, because in-place changes are visible through the old pointer anyway.

That is the gap I want to close, and it matters most for the filters that would be worth writing. Upper-casing keeps the length, but a packing filter changes it, and an unpacking filter usually needs more room than it was given. Such a filter has to replace the pointer. The library registers no filters of its own, so these tests are the natural place to pin this behaviour down.

I add a pair of procedures that undo each other. DoubleFilter writes every byte twice into a buffer of its own, and HalveFilter keeps every second byte, also in a buffer of its own. Doubling is trivial to verify by eye, yet it gives one result longer than the input and one shorter. A real packing algorithm would exercise the same path through ApplyFilter, but the test would then also depend on that algorithm being right.

The returned memory needs an owner that outlives the procedure. ApplyFilter has no parameter for releasing a buffer, and the tests pass stack arrays, so allocating with new inside the filter would leave each test to clean up. A static std::string in each procedure avoids this: the result stays valid until the same procedure runs again. The two strings must be separate, because in a round trip HalveFilter reads the very buffer that DoubleFilter handed back. If they shared one string, clearing it would destroy the input before it is read.

I register the pair in the existing table under sub-type -2 instead of building a second table class. ApplyFilter filters only negative sub-types, so the number has to be negative, and -2 is free between -3 and -1. Registering it after sub-type 2 also gives the sorting one more entry that arrives out of place.

That choice moves some expected positions in FindSortsBySubType. At present the table holds -5, -3, -1 and 2, so -1 is found at index 2 and the missing 7 would go to index 4. With -2 present the order is -5, -3, -2, -1, 2, so -1 is found at index 3 and 7 would go to index 5. The missing 0 and the present 2 both move from 3 to 4, while -5, -4 and -3 keep their values. No check becomes weaker: each sub-type still has one exact index, -2 gains its own, and the comment that counts the entries has to say five instead of four.

In the case table for ApplyFilter I add a Replaced field that says whether the pointer is expected to differ from the test's own array. It defaults to false, so the existing rows stay as they are and still gain a check: they now have to keep the caller's buffer. For example, the row for -1 when writing expects "ABC" with size 3 today, and a copy in some other memory would satisfy that too. With the comparison of buffer against text, it no longer would.

The new rows cover both directions. Writing "abc" with sub-type -2 and size 3 must give "aabbcc" and size 6 in another buffer. Reading the first 2 bytes of "abc" must give "a" and size 1, again in another buffer. The present table has no entry for -2, so under the present lines both calls would leave text and size untouched. EXPECT_STREQ is safe on these results, because data() of a std::string is followed by a terminating zero.

A third row writes with sub-type -2 and a size of 0. ApplyFilter is documented to leave an empty buffer as it is, so the pointer must still be the test's array and the size must stay 0. DoubleFilter would replace the pointer even for an empty input, so this row shows that the procedure does not run at all, and not merely that it found nothing to do.

The round trip gets a test of its own, because it feeds the result of one call into the next. Blob data is binary, so C string comparisons are not enough there: the bytes 'a', 0, 'b' would compare equal to a plain "a". I therefore build the inputs and the results as std::string with explicit lengths. Those three bytes become six after writing and must be exactly the original three after reading. One input starts and ends with a zero byte around 0xFF, which also covers a byte that is negative where char is signed.

In that test I check the size with ASSERT_EQ before I use it as a length, so a wrong size stops the test instead of reading past the end of a buffer. I also compare the source string with the original at the end, since a filter that works in its own buffer has no reason to touch the caller's bytes. Apart from the extra <string> include and the opening comment, which has to describe the new traces, nothing else needs to change, and the table's behaviour stays what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a table of blob filters is kept in order, searched and applied. The two filters leave
- * different traces, upper case or a size of 1, so the buffer and size after ApplyFilter tell which
- * procedure ran, if one did. TTestBlobFilters fills its table in the constructor, and the tests
- * then query it by sub-type and direction.
+ * Checks how a table of blob filters is kept in order, searched and applied. The filters leave
+ * different traces: upper case, a size of 1, or another buffer with every byte doubled or every
+ * second byte dropped. So the buffer and size after ApplyFilter tell which procedure ran, if one
+ * did. TTestBlobFilters fills its table in the constructor, and the tests then query it by sub-type
+ * and direction.
  */
 #include "IBBlobFilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,27 @@
     Size = 1;
 }
 
+// Filters that hand back a buffer of their own with another size and leave the given bytes alone,
+// as a filter that packs data would. Each keeps its result until it runs again, and the two results
+// are separate, so HalveFilter can read what DoubleFilter handed back.
+void DoubleFilter(char*& Buffer, int32_t& Size)
+{
+    static std::string result;
+    result.clear();
+    for (int32_t i = 0; i < Size; ++i) result.append(2, Buffer[i]);
+    Buffer = result.data();
+    Size = static_cast<int32_t>(result.size());
+}
+
+void HalveFilter(char*& Buffer, int32_t& Size)
+{
+    static std::string result;
+    result.clear();
+    for (int32_t i = 0; i < Size; i += 2) result.push_back(Buffer[i]);
+    Buffer = result.data();
+    Size = static_cast<int32_t>(result.size());
+}
+
 // A table with filters registered, as a descendant would have it.
 class TTestBlobFilters : public TIBBlobFilters {
 public:
@@ -37,6 +60,8 @@
         AddFilter(-1, &UpperCaseFilter, &TruncateFilter);
         AddFilter(-3, nullptr, &UpperCaseFilter);
         AddFilter(2, &UpperCaseFilter, &UpperCaseFilter);
+        // A pair that undoes each other: what the write procedure doubles, the read one halves.
+        AddFilter(-2, &DoubleFilter, &HalveFilter);
     }
 };
 
@@ -68,8 +93,9 @@
         int Index;
     };
     // For a missing sub-type the index is the place where it would go: -4 sorts after -5 alone,
-    // giving 1, and 7 after all four, giving 4.
-    const Case cases[] = {{-5, true, 0}, {-4, false, 1}, {-3, true, 1}, {-1, true, 2}, {0, false, 3}, {2, true, 3}, {7, false, 4}};
+    // giving 1, and 7 after all five, giving 5.
+    const Case cases[] = {{-5, true, 0}, {-4, false, 1}, {-3, true, 1}, {-2, true, 2},
+                          {-1, true, 3}, {0, false, 4},  {2, true, 4},  {7, false, 5}};
     for (const Case& c : cases) {
         int index = -1;
         EXPECT_EQ(filters.FindFilter(c.SubType, index), c.Found) << c.SubType;
@@ -77,6 +103,8 @@
     }
     EXPECT_EQ(filters.GetFilterProc(-1, true), &UpperCaseFilter);
     EXPECT_EQ(filters.GetFilterProc(-1, false), &TruncateFilter);
+    EXPECT_EQ(filters.GetFilterProc(-2, true), &DoubleFilter);
+    EXPECT_EQ(filters.GetFilterProc(-2, false), &HalveFilter);
     EXPECT_EQ(filters.GetFilterProc(-4, true), nullptr);
 }
 
@@ -89,10 +117,14 @@
         int32_t Size;
         const char* Expected;
         int32_t ExpectedSize;
+        bool Replaced = false;  // the filter hands back a buffer of its own
     };
     const Case cases[] = {
         {-1, true, 3, "ABC", 3},   // the write procedure
         {-1, false, 3, "abc", 1},  // the read procedure
+        {-2, true, 3, "aabbcc", 6, true},  // a longer result in another buffer
+        {-2, false, 2, "a", 1, true},      // a shorter result in another buffer
+        {-2, true, 0, "abc", 0},           // nothing to filter, so the buffer stays
         {-3, true, 3, "abc", 3},   // no write procedure
         {-4, true, 3, "abc", 3},   // no filter
         {-1, true, 0, "abc", 0},   // nothing to filter
@@ -107,6 +139,7 @@
         filters.ApplyFilter(buffer, size, c.Writing, c.SubType);
         EXPECT_STREQ(buffer, c.Expected) << c.SubType << " " << c.Writing;
         EXPECT_EQ(size, c.ExpectedSize) << c.SubType << " " << c.Writing;
+        EXPECT_EQ(buffer != text, c.Replaced) << c.SubType << " " << c.Writing;
     }
     // A null buffer with a size of 3 has to be skipped, since UpperCaseFilter would write through
     // it.
@@ -115,3 +148,26 @@
     filters.ApplyFilter(none, size, true, -1);
     EXPECT_EQ(size, 3);
 }
+
+TEST(BlobFilters, ReadingUndoesWritingThroughOtherBuffers)
+{
+    TTestBlobFilters filters;
+    // Blob data is binary, so the lengths are given and zero bytes count like any other.
+    const std::string cases[] = {std::string("a"), std::string("abc"), std::string("a\0b", 3), std::string("\0\xFF\0", 3)};
+    for (const std::string& original : cases) {
+        std::string source = original;
+        const int32_t sourceSize = static_cast<int32_t>(source.size());
+        char* buffer = source.data();
+        int32_t size = sourceSize;
+
+        filters.ApplyFilter(buffer, size, true, -2);
+        EXPECT_NE(buffer, source.data());
+        ASSERT_EQ(size, 2 * sourceSize);
+
+        // The read procedure gets the buffer that the write procedure handed back.
+        filters.ApplyFilter(buffer, size, false, -2);
+        ASSERT_EQ(size, sourceSize);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), original);
+        EXPECT_EQ(source, original);
+    }
+}
